`--properties` answers only for a whole class. Its table stops listing an integer type's named constants after six, and a dotted name such as `TqLed.LedOn` is rejected as an unknown class, so neither one property nor a property of a sub-object can be looked up.

Let `--properties CLASS.PROPERTY` describe that property: type, default, storage rule and the full list of its named values, with the numbers behind named integer constants. Paths should continue into sub-objects, and a path ending at one should show its property table. Mistyped parts should fail with status 1 and name the faulty part. Output for a plain class name stays as it is.

`PrintProperties` hands its whole argument to `GetClass`. When the registry has no class of that name, the function prints "unknown class" with near matches on standard error and returns 1. There is no way to say "this class, that property", because the string is never taken apart. A user who wants one property has to print the whole table and find the row.

The table is also lossy by design. For an integer type with identifiers, `ValuesText` shows at most six names, and a seventh turns the tail into an ellipsis. That is right for a cell in the last column, where a long list of colour names would make the row unreadable. It does mean that the remaining names are not printed for the user, although `IntegerConstNames` returns them all. The same type may also have registered a sentence through `RegisterIntegerConstNames`, which `IntegerConstHint` returns. Its header says that this text is meant for the property reference, so the description of one property is a natural place for it.

Sub-objects are the second gap. Form files write their properties as `Name.Sub = value`, so a user meets dotted names there and will want to ask about them in the same spelling. Looking up the sub-object's own class is not a dependable way round. The registry holds component classes by name, and a class such as `TFont` is probably not among them. The type record of a class-typed property does carry its class in `ClassType`, so the path can be followed without the registry after the first step.

I considered simply lifting the limit of six in the table, or adding rows for the sub-properties to it. Both would change the output that a script reading `--properties CLASS` gets today, and both would make the table harder to read. A dotted argument costs nothing in compatibility. Class names come from stringified C++ identifiers and cannot contain a dot, so today every argument with a dot ends in the unknown-class error. I also prefer it to a third option, because `RunClassReference` already passes on whatever follows `--properties`.

So `PrintProperties` cuts its argument at the first dot and looks up the part before it. With no dot, it prints the table as before. With a dot, it passes the rest to a new `PrintProperty`, which takes one name at a time, finds it with `FindProperty` and moves to the `ClassType` of a class-typed property while more names follow. `FindProperty` ignores case, as `GetClass` does, so I build the printed path from the declared names and not from what was typed.

This needs the table code in a function of its own, because it now has two callers: a plain class name, and a path that ends at a sub-object. `PrintClassTable` takes the class record and keeps the ancestry line, the measuring pass and the rows. The registry lookup and its error message move into the new `PrintProperties` below it. For a sub-object, the path and a colon are printed first, so the ancestry line of the sub-object's class follows on the same line.

For any other kind of property, the description is a short block: the path, then Type, Default, Stored and Values. The Default and Stored texts come from `DefaultText` and `StoredText`, the same functions that fill the table, so the two views cannot disagree. The values come from a new `ValueLines`, which gives one value per line. It returns all names of an enumeration, and the element names of a set after a "set of" line. For an integer type it returns the identifiers, then the hint if there is one, then the range. Kinds without names to list fall back to `ValuesText`.

Next to each integer identifier I want its number, since a name alone does not say which value it stands for. `IdentToInt` supplies the value. The formatting already exists in the default branch of `OrdinalText`, but it sits behind the `IntToIdent` check, which would give me the name back. I therefore move the hexadecimal and decimal part into `NumberText`, and `OrdinalText` calls it once no identifier is found. The order there stays the same: identifier first, then hexadecimal, then decimal. If `IdentToInt` does not know a listed name, the name is printed without a number.

Take `--properties TqLed.LedOn`, with `LedOn` published as a Boolean that defaults to true and is stored. Today the lookup of the full string `TqLed.LedOn` fails, standard error reports it as an unknown class, and the status is 1. With the new code the first line is `TqLed.LedOn`, followed by Type `Boolean`, Default `True`, Stored `stored`, and Values with `False` and `True` on two lines. The status is 0.

For the numbers, take an identifier that maps to 255 in a type registered with hexadecimal output. `OrdinalText` still gives the identifier when 255 is a default, and `ValueLines` lists the identifier followed by ` = $000000FF`. In a type without hexadecimal output, the same entry ends in ` = 255`. The cast to 32 bits is carried over as it is, so -1 still comes out as `$FFFFFFFF`.

Errors should point at the part that is wrong. An unknown property name is reported with the path up to that point, close matches from that class's own properties through `DidYouMean`, and a `--properties` argument that lists the valid names. That suggestion works for sub-objects too, because a path ending at one prints its table. A path that goes on past a property that is not a sub-object is told that the property has no sub-properties. A component reference falls into this group on purpose: forms stream it by name, not as nested properties. All of these return 1 and leave standard output empty, as the unknown-class case does.

One existing message changes slightly. For an argument such as `TqLde.LedOn`, the unknown-class report now names `TqLde` alone. That also gives `DidYouMean` a word of the right length to compare with class names. A trailing dot leaves an empty property name, which `FindProperty` should not find, so it ends in the missing-property error. The `nullptr` check on `ClassType` is only a guard, since `ClassPropType` builds these types from a class.

Tests should pin down that `--properties CLASS` prints the same text as before, that a Boolean property yields both values, and that an integer type with more than six identifiers lists all of them with numbers. They should also cover a path ending at a sub-object, a path one step further, and a name typed in the wrong case. An unknown property and a path through a plain value should each give status 1 with nothing on standard output. The viewer's usage text probably deserves a mention of the new form, but that lives elsewhere and still has to be checked.

@@ -1,5 +1,8 @@
 // --classes and --properties: the class registry and the property tables
 // read back for a user, who otherwise has them only in the sources.
+// --properties takes CLASS for the whole table, or CLASS.PROPERTY for one
+// property with all its values. The path may go on into sub-objects, as
+// the dotted names in a form file do.
 #include "ClassReference.h"
 
 #include <algorithm>
@@ -25,6 +28,20 @@
     out += names[i];
   }
   return out;
+}
+
+// The number itself, in the notation of its integer type, without looking for a named constant.
+std::string NumberText(const TTypeInfo& type, std::int64_t v) {
+  if (!WritesIntegerAsHex(type.Name)) return std::to_string(v);
+  char buf[16];
+  // The cast keeps the low 32 bits, so -1 prints as $FFFFFFFF and 255 as $000000FF. Either way it
+  // is nine characters and fits the buffer.
+  std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string RangeText(const TTypeInfo& type) {
+  return std::to_string(type.MinValue) + ".." + std::to_string(type.MaxValue);
 }
 
 // Writes an ordinal the way its type is read: by name where there is one, otherwise as a number.
@@ -59,14 +76,7 @@
       std::string ident;
       // A named constant wins over hexadecimal, and hexadecimal over plain decimal.
       if (IntToIdent(type.Name, v, ident)) return ident;
-      if (WritesIntegerAsHex(type.Name)) {
-        char buf[16];
-        // The cast keeps the low 32 bits, so -1 prints as $FFFFFFFF and 255 as $000000FF. Either
-        // way it is nine characters and fits the buffer.
-        std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(v));
-        return buf;
-      }
-      return std::to_string(v);
+      return NumberText(type, v);
     }
   }
 }
@@ -97,7 +107,7 @@
 std::string ValuesText(const TTypeInfo& type) {
   switch (type.Kind) {
     case TTypeKind::tkInteger: {
-      std::string range = std::to_string(type.MinValue) + ".." + std::to_string(type.MaxValue);
+      std::string range = RangeText(type);
       std::vector<std::string> names = IntegerConstNames(type.Name);
       if (names.empty()) return range;
       // At most six names are shown. A seventh turns the tail into ", ...", and the numeric range
@@ -108,7 +118,8 @@
     case TTypeKind::tkChar: return "#0..#255";
     case TTypeKind::tkEnumeration: return Join(type.Names, 0, type.Names.size());
     case TTypeKind::tkSet:
-      // The limit of 32 matches the loop in OrdinalText, so both columns cover the same elements.
+      // The limit of 32 matches the loops in OrdinalText and ValueLines, so the default and both
+      // lists of values cover the same elements.
       return type.CompType ? "set of " + Join(type.CompType->Names, 0, 32) : "set";
     case TTypeKind::tkFloat: return "number";
     case TTypeKind::tkString: return "text";
@@ -120,6 +131,33 @@
   return {};
 }
 
+// The values for the description of a single property: one to a line and none left out, where
+// ValuesText has to fit them into a table cell.
+std::vector<std::string> ValueLines(const TTypeInfo& type) {
+  switch (type.Kind) {
+    case TTypeKind::tkInteger: {
+      std::vector<std::string> lines = IntegerConstNames(type.Name);
+      for (std::string& line : lines) {
+        std::int64_t v = 0;
+        if (IdentToInt(type.Name, line, v)) line += " = " + NumberText(type, v);
+      }
+      const std::string hint = IntegerConstHint(type.Name);
+      if (!hint.empty()) lines.push_back(hint);
+      lines.push_back(RangeText(type));
+      return lines;
+    }
+    case TTypeKind::tkEnumeration: return type.Names;
+    case TTypeKind::tkSet: {
+      if (!type.CompType) return {ValuesText(type)};
+      std::vector<std::string> lines = {"set of"};
+      for (std::size_t i = 0; i < type.CompType->Names.size() && i < 32; ++i)
+        lines.push_back(type.CompType->Names[i]);
+      return lines;
+    }
+    default: return {ValuesText(type)};
+  }
+}
+
 std::string StoredText(const TPropInfo& p) {
   // The order decides: read-only hides any storage rule, and a stored function outranks the fixed
   // flag, because its answer depends on an instance and there is none here.
@@ -136,17 +174,9 @@
   }
 }
 
-int PrintProperties(std::string_view name) {
-  // An unknown name is answered on standard error with close matches from the registry, so
-  // standard output stays empty for a script reading it.
-  const TClassInfo* cls = GetClass(name);
-  if (!cls) {
-    std::vector<std::string> names;
-    for (const TClassInfo* c : RegisteredClasses()) names.push_back(c->ClassName());
-    std::fprintf(stderr, "quorvelkit-view: unknown class %.*s%s; --classes lists them\n",
-                 static_cast<int>(name.size()), name.data(), DidYouMean(name, names).c_str());
-    return 1;
-  }
+// The class with its ancestors on one line, then its properties as a table. The class need not be
+// registered, so this serves sub-objects as well.
+void PrintClassTable(const TClassInfo* cls) {
   std::printf("%s", cls->ClassName().c_str());
   for (const TClassInfo* p = cls->ClassParent(); p; p = p->ClassParent())
     std::printf(" < %s", p->ClassName().c_str());
@@ -175,6 +205,80 @@
   row("Name", "Type", "Default", "Stored", "Values");
   for (const TPropInfo& p : props)
     row(p.Name, p.Type->Name, DefaultText(p), StoredText(p), ValuesText(*p.Type));
+}
+
+void PrintDescription(const std::string& path, const TPropInfo& p) {
+  std::printf("%s\n", path.c_str());
+  // The width is that of the longest label, Default.
+  auto line = [](const char* label, const std::string& text) {
+    std::printf("  %-7s  %s\n", label, text.c_str());
+  };
+  line("Type", p.Type->Name);
+  line("Default", DefaultText(p));
+  line("Stored", StoredText(p));
+  // Only the first value carries the label; the others line up below it.
+  const char* label = "Values";
+  for (const std::string& value : ValueLines(*p.Type)) {
+    line(label, value);
+    label = "";
+  }
+}
+
+// Follows a dotted path of property names from cls, through sub-objects, and describes the last
+// one. A sub-object at the end is shown as the table of its own properties.
+int PrintProperty(const TClassInfo* cls, std::string_view rest) {
+  // Collects the names as they are declared, whatever case the user typed.
+  std::string path = cls->ClassName();
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view name = rest.substr(0, dot);
+    const TPropInfo* prop = cls->FindProperty(name);
+    if (!prop) {
+      std::vector<std::string> names;
+      for (const TPropInfo& p : cls->Properties()) names.push_back(p.Name);
+      std::fprintf(stderr,
+                   "quorvelkit-view: %s has no property %.*s%s; --properties %s lists them\n",
+                   path.c_str(), static_cast<int>(name.size()), name.data(),
+                   DidYouMean(name, names).c_str(), path.c_str());
+      return 1;
+    }
+    path += "." + prop->Name;
+    // A component reference has a class too, but a form stores only its name, so the path ends.
+    const bool isObject = prop->Kind() == TTypeKind::tkClass && prop->Type->ClassType;
+    if (dot == std::string_view::npos) {
+      if (isObject) {
+        std::printf("%s: ", path.c_str());
+        PrintClassTable(prop->Type->ClassType);
+      } else {
+        PrintDescription(path, *prop);
+      }
+      return 0;
+    }
+    if (!isObject) {
+      std::fprintf(stderr, "quorvelkit-view: %s has no sub-properties\n", path.c_str());
+      return 1;
+    }
+    cls = prop->Type->ClassType;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Takes CLASS or CLASS.PROPERTY. Class names are identifiers, so the first dot ends the class.
+int PrintProperties(std::string_view arg) {
+  const std::size_t dot = arg.find('.');
+  const std::string_view name = arg.substr(0, dot);
+  // An unknown name is answered on standard error with close matches from the registry, so
+  // standard output stays empty for a script reading it.
+  const TClassInfo* cls = GetClass(name);
+  if (!cls) {
+    std::vector<std::string> names;
+    for (const TClassInfo* c : RegisteredClasses()) names.push_back(c->ClassName());
+    std::fprintf(stderr, "quorvelkit-view: unknown class %.*s%s; --classes lists them\n",
+                 static_cast<int>(name.size()), name.data(), DidYouMean(name, names).c_str());
+    return 1;
+  }
+  if (dot != std::string_view::npos) return PrintProperty(cls, arg.substr(dot + 1));
+  PrintClassTable(cls);
   return 0;
 }
 
@@ -190,8 +294,8 @@
       return 0;
     }
     // The first of the two options decides and later arguments are ignored. Whatever follows
-    // --properties is taken as the class name, so "--properties --classes" looks up a class called
-    // "--classes".
+    // --properties is taken as a class name or a path that starts with one, so "--properties
+    // --classes" looks up a class called "--classes".
     if (a == "--properties") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quorvelkit-view: --properties needs a class name\n");
